When the plugin is stopped and then started again in one process, the second run loses track of what the first left behind. A worker still in its job when the stop's wait runs out is forgotten. The next quit neither closes the window that worker waits in nor waits for the worker. A job handed over but not yet taken at the stop keeps its target marked busy into the next run. Quit should reach the earlier run's workers too, within the same time limit, and a stop should drop an untaken job and free its target.

The weak point is what survives `stopWorkers`. It raises `gRun`, signals each worker, waits at most `ms`, and then closes every handle, whether or not the thread behind it has ended. It has already set `slot.thread` to null and `slot.threadId` to 0 by then, so a worker that outlasts the wait leaves no trace in this file's state.

Within one run that hardly matters, because the process is usually on its way out. The code does allow for another run, though. The comment on `gRun` speaks of a worker of an earlier run that ends once its job does, and `startWorkers` clears the thread fields for a fresh start. So a worker of run 0 can still sit in a message box while run 1 is under way.

Take target 3 with a run 0 worker whose thread id is, say, 4816, waiting in a message box when `stopWorkers(200)` times out. Today the handle is closed and the id becomes 0, and `startWorkers` then creates a new worker, say 5204. At the second quit `closeWorkerWindows` enumerates the windows of 5204 only. The box of 4816 stays open and the target stays busy, so `workersIdle` keeps answering false.

The second `stopWorkers` has the same blind spot. It waits for 5204, which has nothing to do because the target is still claimed, and so it probably returns quickly while 4816 is still in its job. The caller passes the remainder of its quit budget as `ms`, and none of that time goes to the one worker that needs it.

The other leftover is a job. `handJob` writes `slot.job`, raises `queued` and signals the worker. If the stop comes before the worker takes the job, `stopWorkers` touches neither `queued` nor `busy`. The worker probably sees the raised `gRun` when it wakes and leaves without taking anything, so both flags stay true.

In the next run that target starts out busy with a job composed from the earlier run's track and settings. If the new worker starts, it probably picks the stale job up. If its thread cannot be made, `handJob` is the only way a job gets run, and the tick does not call it for a target that is not idle, so the target stays silent for the whole run.

For the job, the stop can take it back with the same atomic step that claims a job: `queued.exchange(false)`. Whoever gets true owns the job. If the stop gets it, `withdrawJob` clears `busy` with release ordering and the target is free. If a worker got there first, the stop leaves both flags alone and the worker should give the target back at the job's end. With `queued` and `busy` both true at the stop, the present lines leave true and true; the new ones leave false and false.

Dropping the job is right here, because it describes what was playing before quit. Clearing the flags in `startWorkers` instead would be wrong: there, `busy` may belong to a worker that is really inside a job, and freeing the target would let two threads into it at once.

For the threads, I want a record that outlives the run. The handle and id become a small `Worker` struct, used both in `Slot` and in a fixed array `gLeft`. After its wait, `stopWorkers` passes each worker to `keepLeft`, which closes the handle of one that has ended and stores one that has not. In the example, 4816 lands in `gLeft[0]`, the second quit enumerates the windows of both 4816 and 5204, and the second stop waits on both handles.

I considered a single extra field per slot for the earlier worker. It falls short when `ms` is 0: two workers of one target may then both be unfinished, one in a job and one merely on its way out, and the slot would have to know which to keep. A separate array avoids that question. A `std::vector` would do as well, but it can throw while quit is running, and a fixed bound is easy to justify.

That bound is two per target, so 32 with `kMaxTargets` at 16. A target has one job at a time, so at most one of its left workers is in a job and the others end shortly. Together with this run's 16 workers, the wait covers at most 48 handles, and a `static_assert` holds that sum to `MAXIMUM_WAIT_OBJECTS`. If the array is ever full, the handle is closed as it is today, and the thread still ends by itself.

Thread ids need some care, since Windows may give an id out again after its thread ends. `closeWindowsOf` therefore first checks through the open handle that the worker is still running, and skips it otherwise. `hasEnded` is a zero-length wait, and it treats a failed wait as ended, so a bad handle is not carried along. `startWorkers` sweeps `gLeft` first, so workers that finished between two runs give up their handles there.

Two effects are noticeable from outside. A stop may now use up its `ms` on an earlier run's worker where it used to return as soon as its own workers ended, but it stays within the limit the caller gave. Also, `workersIdle` can turn true after a stop that withdrew a job, which is correct because no thread has that target any more. A handle for a left worker stays open until a start or stop finds that worker ended, which is one small object for each such worker.

A test should use a target whose `send` blocks on an event. It should stop with a short `ms`, start again, release the event, and check that a second stop returns only after the first worker has gone. A second case should put a visible window on the blocked worker and check that `closeWorkerWindows` reaches it in the next run. For the job, racing a hand-over against the stop is not repeatable, so the check belongs on the outcome: once a stop has waited its workers out, the target is idle whether the job ran or was withdrawn.

@@ -8,6 +8,13 @@
 namespace nimbo {
 
 namespace {
+
+// A worker's thread. The handle stays open as long as the id is used, so the id can be
+// told from one given out again.
+struct Worker {
+    HANDLE thread = nullptr;  // null: no thread
+    DWORD id = 0;
+};
 
 // One target's worker. The wake event lives as long as the module, so a tick or a
 // worker of an earlier run never signals a closed handle.
@@ -16,14 +23,49 @@
     std::atomic<bool> busy{false};    // claimed by the tick, until the job's end
     std::atomic<bool> queued{false};  // the job is written and not yet taken
     TargetJob job;                    // written by the tick while queued is off
-    HANDLE thread = nullptr;          // this run's worker; null: jobs run on the tick
-    DWORD threadId = 0;
+    Worker worker;                    // this run's; without a thread jobs run on the tick
 };
 
 Slot gSlots[kMaxTargets];
 size_t gCount = 0;
 // Raised by each stop: a worker of an earlier run ends once its job does.
 std::atomic<unsigned> gRun{0};
+
+// The workers that outlasted the stop of their run, for the next quit to reach. A target
+// has one job at a time, so at most one of its left workers is in a job and the others
+// are on their way out: two a target are room enough.
+const size_t kMaxLeft = 2 * kMaxTargets;
+Worker gLeft[kMaxLeft];
+size_t gLeftCount = 0;
+static_assert(kMaxLeft + kMaxTargets <= MAXIMUM_WAIT_OBJECTS,
+              "a stop waits for the left workers and the run's own in one call");
+
+bool hasEnded(const Worker& worker) {
+    return WaitForSingleObject(worker.thread, 0) != WAIT_TIMEOUT;
+}
+
+// Remembers a worker that still runs; the handle of any other is closed. Without room
+// the worker is let go: it ends by itself all the same.
+void keepLeft(Worker worker) {
+    if (hasEnded(worker) || gLeftCount == kMaxLeft) {
+        CloseHandle(worker.thread);
+    } else {
+        gLeft[gLeftCount++] = worker;
+    }
+}
+
+// Forgets the left workers that have ended since.
+void sweepLeft() {
+    const size_t count = gLeftCount;
+    gLeftCount = 0;
+    for (size_t i = 0; i < count; ++i) keepLeft(gLeft[i]);
+}
+
+// Takes back a job no worker has taken and frees its target. Whoever lowers `queued` has
+// the job, so one a worker took first stays that worker's.
+void withdrawJob(Slot& slot) {
+    if (slot.queued.exchange(false)) slot.busy.store(false, std::memory_order_release);
+}
 
 void runJob(size_t index, TargetJob& job) {
     size_t count = 0;
@@ -88,9 +130,9 @@
                             reinterpret_cast<LPCWSTR>(&workerMain), &module))
         return false;
     const uintptr_t word = uintptr_t(run) * kMaxTargets + index;
-    slot.thread =
-        CreateThread(nullptr, 0, workerMain, reinterpret_cast<void*>(word), 0, &slot.threadId);
-    if (slot.thread) return true;
+    slot.worker.thread =
+        CreateThread(nullptr, 0, workerMain, reinterpret_cast<void*>(word), 0, &slot.worker.id);
+    if (slot.worker.thread) return true;
     FreeLibrary(module);
     return false;
 }
@@ -100,14 +142,19 @@
     return TRUE;
 }
 
+// Only while the worker runs: the id of an ended thread may be another's by now.
+void closeWindowsOf(const Worker& worker) {
+    if (worker.thread && !hasEnded(worker)) EnumThreadWindows(worker.id, closeWindow, 0);
+}
+
 }  // namespace
 
 void startWorkers(size_t count) {
+    sweepLeft();
     gCount = count < kMaxTargets ? count : kMaxTargets;
     const unsigned run = gRun.load();
     for (size_t i = 0; i < gCount; ++i) {
-        gSlots[i].thread = nullptr;
-        gSlots[i].threadId = 0;
+        gSlots[i].worker = Worker();
         startWorker(i, run);
     }
 }
@@ -132,7 +179,7 @@
     Slot& slot = gSlots[index];
     slot.job = std::move(job);
     slot.queued.store(true);
-    if (slot.thread) {
+    if (slot.worker.thread) {
         SetEvent(slot.wake);
     } else {
         takeJob(index);
@@ -146,24 +193,32 @@
 }
 
 void closeWorkerWindows() {
-    for (size_t i = 0; i < gCount; ++i)
-        if (gSlots[i].threadId) EnumThreadWindows(gSlots[i].threadId, closeWindow, 0);
+    // A worker of an earlier run may still wait in a window of its job.
+    for (size_t i = 0; i < gLeftCount; ++i) closeWindowsOf(gLeft[i]);
+    for (size_t i = 0; i < gCount; ++i) closeWindowsOf(gSlots[i].worker);
 }
 
 void stopWorkers(DWORD ms) {
     gRun.fetch_add(1);
-    HANDLE threads[kMaxTargets];
+    Worker workers[kMaxLeft + kMaxTargets];
     DWORD count = 0;
+    // Those left by earlier runs were told to end by their own stop; they are only
+    // waited for, within the same `ms`.
+    for (size_t i = 0; i < gLeftCount; ++i) workers[count++] = gLeft[i];
+    gLeftCount = 0;
     for (size_t i = 0; i < gCount; ++i) {
         Slot& slot = gSlots[i];
-        if (!slot.thread) continue;
+        // A job not yet taken is this run's: the next one must not find it, nor its claim.
+        withdrawJob(slot);
+        if (!slot.worker.thread) continue;
         SetEvent(slot.wake);
-        threads[count++] = slot.thread;
-        slot.thread = nullptr;
-        slot.threadId = 0;
-    }
+        workers[count++] = slot.worker;
+        slot.worker = Worker();
+    }
+    HANDLE threads[kMaxLeft + kMaxTargets];
+    for (DWORD i = 0; i < count; ++i) threads[i] = workers[i].thread;
     if (count) WaitForMultipleObjects(count, threads, TRUE, ms);
-    for (DWORD i = 0; i < count; ++i) CloseHandle(threads[i]);
+    for (DWORD i = 0; i < count; ++i) keepLeft(workers[i]);
 }
 
 }  // namespace nimbo
